Damaged embedded drawings fail without a word. When a drawing list contains a record of unknown type, the symbol simply stops there. When a visible text record has no text, the label is missing. When the slot named by the state's facet holds no drawing list although the component has a default one, the component can show the wrong symbol. In these three cases, write a message to the error output that names the component and says what is wrong, so that a bad circuit file can be traced. Repaints must not repeat a message, the total must stay limited, and what is drawn must not change.

Three kinds of bad data are currently absorbed silently. The `default` branch of the record switch returns from the function, so an unknown record type cuts the symbol off. A text record whose `text` is null leaves the switch through the same `break` as a text that is hidden on purpose. In the list lookup, a facet may name a slot that `ListIn` finds no list in, and the code then just carries on. Each of these is a sensible way to survive damage, but a person looking at a half-drawn symbol has no clue which component or record is at fault.

I want to keep all three recoveries and only add a message. The header of the drawing records says that anything outside 1..7 is not a drawing record, and that a text is a NUL-terminated copy owned by its record. An unknown type and a null text are therefore real defects in the data, and reporting them should not raise false alarms.

The facet case needs more care. `EmbeddedDrawingList` is also called by the DXF export, probably for components whose symbol is not an embedded drawing at all. For those, the facet may rightly name something other than a drawing list. I therefore report only when the component also has a list in the slot `kStrDrawingListSlot`, because that shows it does carry embedded drawings. An empty or missing slot name stays silent too, since in that case the facet names nothing.

The file has no logging facility of its own, and none of the headers it includes offers one that I know of. Plain `std::fprintf` to `stderr` is the smallest dependable choice. Putting it behind one helper, `ReportOnce`, means that a program-wide log could later be connected in a single place. A returned status would suit this less well: `DrawEmbeddedDrawing` returns void, its declaration lives in a header, and a painter has little use for an error code.

The main risk is flooding, because drawing happens on every repaint. `ReportOnce` keeps the messages already written in a static `std::set` and writes each distinct one a single time. A badly damaged file could still produce many distinct messages, so I cap the set at 100. After the hundredth message, one closing line says that further ones are left out, and later calls return before they build the full message. This bounds the output and the memory together.

The key is the whole message, including the object's name. The cost is that two objects with the same name and the same defect share one message, and that reopening the same damaged file in one run does not repeat it. I accept that, because the first message already says where to look. The set has no lock. Painting here probably runs on one thread, as the process-wide pen and font caches also suggest, but that still has to be checked if the export ever moves to a worker thread.

To make a message useful I also want the record's position, so the loop gets an `index` that starts at 1 and advances together with `p`. Take a list of five records on an object named V1, where the third record has type 9. Today the first two are drawn, the function returns at the third, and nothing is said. With the new lines the same two are drawn, and the error output receives "embedded drawing of V1: record 3 (type 9) is of an unknown type and ends the drawing". The next repaint draws the same two records and writes nothing more.

For texts I split the combined condition in two. If `f.port_labels` is 0 and `editor` is false, the text is hidden and the case ends silently as before, whether or not `text` is null. If `f.port_labels` is 1 and the second record's `text` is null, the label is skipped as it is now, but the message "record 2 (type 7) has no text and is skipped" appears after the object's name. Both exits remain a `break` out of the switch, so the following records are still drawn.

The lookup keeps its control flow. I store the result of `kb::TextOf` in `slot` so that the message can quote it, and a list found there is still returned at once. When there is none, the extra `ListIn` call only decides whether to report, and execution then leaves the block exactly as it does today. The message gives both the slot and the facet, which are the two names someone needs to correct the data. An object without a name is written as "an unnamed object", so a null `name` never reaches the string concatenation.

A test should capture the error stream, draw a list with an unknown type twice, and expect exactly one message with the right record number. It should also check that a null text is silent while labels are hidden and reported when they show, and that a facet naming a slot without a list is reported only if a default list exists. Because the set lives as long as the process, each test needs its own object name. Existing tests compare the pointers that `EmbeddedDrawingList` returns, and those stay the same.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "kb/kb_value.h"
@@ -37,6 +39,26 @@
 // One above 0xFFFFFF, the largest 24-bit colour, so no real background colour can be equal to it.
 constexpr int kNoBackground = 0x1000000;
 constexpr int kTextBoxPad = 3072;
+// The most messages one run writes, so that a badly damaged file cannot flood the error stream.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes to the standard error stream what is wrong with the drawing of an object. Drawings are
+// painted again and again, so each message is written the first time only.
+void ReportOnce(const KbObject* o, const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string message = std::string("embedded drawing of ") +
+                              (o->name ? o->name : "an unnamed object") + ": " + what;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("embedded drawing: further messages are left out\n", stderr);
+}
+
+// Names a record in a message: its place in the list, counted from 1, and its type code.
+std::string RecordText(int index, const DxfPrimitive& p) {
+  return "record " + std::to_string(index) + " (type " + std::to_string(p.type) + ")";
+}
 
 // Accepts a null or empty slot name and answers null, so callers can pass a failed lookup straight
 // in.
@@ -120,7 +142,14 @@
       // The facet does not hold the list itself: its value is the name of another slot, which
       // ListIn then reads.
       if (const KbFacet* named = FindFacetRecord(o, state_slot, facet.c_str())) {
-        if (DxfPrimitive* list = ListIn(o, kb::TextOf({named->type, named->value}))) return list;
+        const char* slot = kb::TextOf({named->type, named->value});
+        if (DxfPrimitive* list = ListIn(o, slot)) return list;
+        // Only a component with a default list is known to carry embedded drawings; for any other
+        // the facet may rightly name something else, so nothing is reported.
+        if (slot && *slot && ListIn(o, Str(names::kStrDrawingListSlot))) {
+          ReportOnce(o, std::string("slot ") + slot + ", named by facet " + facet +
+                            ", holds no drawing list; the default list is used");
+        }
       }
     }
   }
@@ -146,7 +175,8 @@
   auto point = [&](int x, int y) -> SymbolPoint {
     return {ClampedUnits(static_cast<double>(x - a)), ClampedUnits(static_cast<double>(y - b))};
   };
-  for (; p; p = p->next) {
+  int index = 1;  // the place of p in the list, for messages
+  for (; p; p = p->next, ++index) {
     switch (p->type) {
       case kDxfPrimitiveLine: {
         const auto& l = static_cast<const DxfLinePrimitive&>(*p);
@@ -201,9 +231,13 @@
       }
       case kDxfPrimitiveText: {
         const auto& t = static_cast<const DxfTextPrimitive&>(*p);
-        // This break leaves the switch, not the loop: a text that is hidden or null is skipped and
-        // the records after it are still drawn.
-        if (!(f.port_labels || editor) || !t.text) break;
+        // These breaks leave the switch, not the loop: a text that is hidden or null is skipped and
+        // the records after it are still drawn. A null text is reported only where it would show.
+        if (!(f.port_labels || editor)) break;
+        if (!t.text) {
+          ReportOnce(o, RecordText(index, *p) + " has no text and is skipped");
+          break;
+        }
         int dx, dy, width;
         const int flags = TextFlags(t, &dx, &dy, &width, f.sheet);
         const SymbolPoint anchor = point(t.x, t.y);
@@ -215,7 +249,9 @@
         break;
       }
       default:
-        return;  // an unknown record ends the list
+        // An unknown record ends the list.
+        ReportOnce(o, RecordText(index, *p) + " is of an unknown type and ends the drawing");
+        return;
     }
   }
 }
